When a streamed statement yields more than one result, a failure while one of the later results is arriving is silently lost. The reader gets the first result as if the whole statement had succeeded, although the same failure one step earlier, before the later result starts, is reported. Such a failure should reach the reader as the stream's failure, unless the reader has already given up on the stream. The later results are only thrown away, so a large one should also no longer be held in memory as a whole before it is dropped.

After the first result, the reading thread in StreamRows loops over whatever else the statement produced. It calls mysql_next_result, treats a positive return as an error and passes it to s.Fail. On zero it calls mysql_store_result and frees what comes back. That last call is where the failure gets lost: a null from mysql_store_result is simply skipped, and null has two meanings. Either the statement had no rows, or the transfer of its rows failed, and only mysql_errno separates the two.

Take a statement with two selects, where the server ends the second with error 1213 after sending 1000 rows. The second result was announced properly, so mysql_next_result returns 0. mysql_store_result then reads up to the error and returns null, and the present code does nothing with that. The library most likely reports no more results at that point, so the loop ends and the stream finishes with no failure recorded. Had the second select failed before its first row, mysql_next_result would have returned a positive value and s.Fail would have run. Whether the reader hears of the failure should not depend on how far the server got.

The smallest cure would be to keep mysql_store_result and test mysql_errno when it returns null. I prefer not to stop there, because storing is the wrong tool for rows that nobody will read: the whole result is built in memory only to be freed on the same line. If memory runs out halfway, the library probably leaves the rest of the rows unread on the connection, which is exactly what this loop exists to prevent. With mysql_use_result and a mysql_fetch_row loop, the rows pass through one at a time, and the end of the rows is judged by mysql_errno, as the main reading loop already does for the first result.

In the example, the new code gets a non-null result from mysql_use_result, fetches 1000 rows, receives a null row, finds 1213 in mysql_errno and hands that error to s.Fail. TRowStream::RowCount raises the transfer's failure, so a reader who asks for the count now sees it. For a further statement without rows, such as an update, mysql_use_result returns null and mysql_errno is 0. The fetch loop is not entered, nothing is reported, and the next round asks mysql_more_results as before.

Cancellation needs care. A reader that gives up may have the server asked to stop the statement, and that stop can arrive as an error in the middle of a later result. Today such an error is swallowed, and it should stay so, because it only answers the reader's own request. I therefore report the new case only when s.Cancelled() is false. A positive return from mysql_next_result keeps being reported regardless of cancellation, since I have no reason to change that.

After a failed result the loop has to end whether or not the failure was reported. The server runs nothing more of a statement that failed, and asking again could at best produce a second, less useful error. The error also has to be read before the result is freed, so that nothing comes between the failing call and the text taken from it.

The same three-call MakeError expression would now be needed in a third place, so a small LastError helper serves all of them. The loop itself moves into DropFurtherResults, which keeps the thread's lambda readable. One point still has to be checked: if keeping a row failed earlier and a later result then fails too, Fail is called after KeepFailed. That sequence is already possible through mysql_next_result, and TRowStream decides which failure wins.

A test should stream two results where the second fails after some of its rows, and expect the error from RowCount. Alongside it belong a second statement without rows, which must raise nothing, and a cancelled stream whose second result is interrupted, where the interruption must not be recorded from the fetch loop. In each case the session should accept another statement afterwards, provided the connection itself survived.

@@ -4,6 +4,8 @@
  * reads of its cells share. A packed result is filled in order, and a cell's index gives its row
  * and column. A streamed result is filled by a thread that uses the connection until the
  * statement's last result is read, so nothing else may use the connection before that thread ends.
+ * The results after the first are dropped row by row, but a failure while one of them arrives still
+ * fails the stream, unless its reader has given up on it.
  */
 #include "platform/sql/mariadb/result.h"
 
@@ -18,6 +20,34 @@
 
 // The one column type whose bytes NeutralValue rewrites.
 bool NeedsRewrite(const MYSQL_FIELD& field) { return field.type == MYSQL_TYPE_BIT; }
+
+// The failure the library last reported on conn.
+ESqlError LastError(MYSQL* conn) {
+  return MakeError(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn));
+}
+
+// Reads the results after the statement's first one to their end and drops them.
+void DropFurtherResults(MYSQL* conn, TRowStream& s) {
+  while (mysql_more_results(conn)) {
+    const int next = mysql_next_result(conn);
+    // Zero announces another result, a negative value the end and a positive one an error.
+    if (next != 0) {
+      if (next > 0) s.Fail(LastError(conn));
+      return;
+    }
+    // The rows are fetched one at a time, so a large result is never held as a whole. A statement
+    // without rows gives a null result and leaves the error number at zero.
+    MYSQL_RES* more = mysql_use_result(conn);
+    while (more && mysql_fetch_row(more)) {
+    }
+    const bool failed = mysql_errno(conn) != 0;
+    // Once the reader has given up, the error may only be the server's answer to being stopped.
+    if (failed && !s.Cancelled()) s.Fail(LastError(conn));
+    if (more) mysql_free_result(more);
+    // The server runs nothing after a failure, so no result follows a failed one.
+    if (failed) return;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
         if (!values) {
           // A null row means either the end or a failure, and only the error number tells them
           // apart.
-          if (mysql_errno(conn) != 0) s.Fail(MakeError(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn)));
+          if (mysql_errno(conn) != 0) s.Fail(LastError(conn));
           break;
         }
         const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -181,15 +211,7 @@
     // The rows not taken are read and dropped, and so are any further
     // results of the statement: the session takes a statement only then.
     mysql_free_result(res);
-    while (mysql_more_results(conn)) {
-      const int next = mysql_next_result(conn);
-      // Zero announces another result, a negative value the end and a positive one an error.
-      if (next != 0) {
-        if (next > 0) s.Fail(MakeError(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn)));
-        break;
-      }
-      if (MYSQL_RES* more = mysql_store_result(conn)) mysql_free_result(more);
-    }
+    DropFurtherResults(conn, s);
   });
   return stream;
 }
